The benchmark driver prints only summary figures and throws the samples behind them away. When a goal is missed on a noisy machine, nobody can tell whether one slow round, a slow drift or a real regression caused it. Let a user pass `--samples=FILE` to have every measured sample saved to FILE as tab-separated text with the figure, the program, the sample's number and the value. An unwritable FILE should end the benchmark before measuring starts, and an incomplete save should give exit status 1. An unknown `--` option should get the usage text. Without options, runs should measure and report as today.

The driver collects its measurements in plain vectors, for example `painted` and `acknowledged` in `Presentations`, with one vector for each program. At the end of `main` it prints how many rounds and presentations there were and returns either 0 or `kGoalMissed`. Nothing near that return keeps the numbers, so the samples disappear with the process and only the printed summary survives.

That is awkward because of what the comment above `kGoalMissed` says: the figures are noisy on a shared machine. Exit status 3 tells a maintainer that a ratio was above its goal, but not why. One stalled round, a gradual slowdown and a uniform shift can all lead to the same verdict, and telling them apart takes the individual values in the order they were taken.

The data is already in memory when the summary is printed, so the measuring itself does not have to change. I only need a way to ask for the samples, a place to put them and a stable way to label them. Printing them to standard output would be the smallest step, but it would bury the table under thousands of numbers. A separate file, written only on request, leaves the report as it is.

I choose tab-separated text with one sample per line, because spreadsheets and command-line tools read it directly and the program needs no library for it. The four columns are the figure, the program, the sample's number and the value. The unit is part of the figure's name, as in `start-up-ms` or `peak-resident-mb`, so a line still makes sense when it is filtered out of the file on its own.

The program column needs short names without spaces. I add `kSampleNames`, sized by `kPrograms`, directly after `Samples`, which uses the same indexing. The names follow the enumerators: `window`, `baseline`, `swapping`, `sized`, `sized-text` and `sized-swapping`. Not every program is measured for every figure. A program without samples for a figure has an empty vector there, so the loop in `saveSamples` writes no line for it and needs no special case.

The value is printed with `%.6f`. The figures are in milliseconds or megabytes, so six decimals correspond to a single nanosecond or a single byte. If the window's third start-up sample is 16.25 ms, its line holds `start-up-ms`, `window`, `3` and `16.250000`. Numbering starts at 1 and follows the order in the vector, which is the order in which the samples were appended.

The command line needs some care. Today `main` accepts an `argc` of 3 or 4 and takes the third argument as the number of rounds through `std::atoi`. With `W B --samples=out.tsv` the present lines see an `argc` of 4, `std::atoi` gives 0 for the option, and `std::max` raises that to 1. The result is a one-round benchmark and no file, without any complaint.

Under the new lines the same call puts `W` and `B` into `positional`, sets `samplesPath` to `out.tsv` and keeps the default of 20 rounds. The option may stand before, between or after the other arguments, since it is filtered out before they are counted. A call such as `W B 5` still gives 5 rounds, and `W B` alone still gives 20. If the option is given twice, the last one counts.

I prefer the joined form `--samples=FILE` to a separate word for the path. With two words, someone who forgets the file name and writes `--samples W B 20` would have `W` taken as the output file, and opening it for writing would empty the benchmark program itself. In the joined form the path cannot swallow a neighbouring argument. It also lets me reuse `startsWith`, which takes two string views and therefore accepts an `argv` entry as it is.

A mistyped option must not fall back into the rounds position, so any other argument that begins with `--` leads to the usage text and exit status 2. This covers a bare `--samples` as well. It does change one odd case: a program whose relative path begins with two dashes now has to be written with `./` in front. A negative round count such as `-5` has a single dash, so it is still raised to 1 as before.

The file should be opened before the measuring, because it would be a pity to learn about a missing directory only after all the rounds have run. I open it after the unmeasured warm-up runs and before the first measured start-up. A program that cannot run at all then probably fails during the warm-up, before an earlier samples file is overwritten. If a program fails in a later round, the file stays behind without samples, and I accept that. The child processes inherit the open descriptor, but nothing tells them about it and they have no reason to use it.

Writing comes last, after the whole report has been printed. If the disk is full, the user still gets the figures that the run produced. `closeSamples` checks both `std::ferror` and the result of `std::fclose`, because buffered output may fail only when it is flushed. In either case it prints a message and exits with 1. The comment above `kGoalMissed` describes status 1 as a benchmark that could not run, so it has to mention the failed save too. A failed save takes precedence over a missed goal, whose verdict is then still in the printed table.

I considered storing the round number with each presentation, since one process contributes many of them. That would mean carrying extra state through `Presentations` for something a reader can usually work out. With 20 rounds, `presentRounds` is 4 and `firstRunRounds` is 40, and each process is asked for a fixed number of presentations. As long as the harness prints exactly one line per key, which I still have to check, dividing the sample number by that count gives the process.

A check should run the driver with two small stand-in programs that print fixed figures. It should pin down that the file starts with the heading line, that the window has as many `start-up-ms` lines as there are rounds, and that an unmeasured combination such as `swapping` with `start-up-ms` is absent. It should also confirm that a path in a missing directory gives status 1, that `--sample=x` gives status 2, and that a call without options creates no file.

@@ -6,8 +6,11 @@
 // memory against the baseline's two steps towards the window (its size, then its text: see
 // baseline_window.cpp), run in the same rotation to show where the difference lies.
 //
-// Usage: bench_driver WINDOW_PROGRAM BASELINE_PROGRAM [ROUNDS]
+// Usage: bench_driver [--samples=FILE] WINDOW_PROGRAM BASELINE_PROGRAM [ROUNDS]
 // Both programs must be linked with the harness and have a display to open their window on.
+// With --samples, every sample behind the figures is also saved to FILE, which is overwritten:
+// a line of headings, then a line for each sample with the figure, the program, the sample's
+// number (from 1, in the order taken) and the value, separated by tabs.
 #include "stimuli/embedded_set.h"
 
 #include <algorithm>
@@ -150,13 +153,18 @@
 };
 using Samples = std::array<std::vector<double>, kPrograms>;
 
+// The programs as the samples file names them, in the order of ProgramIndex.
+constexpr std::array<const char*, kPrograms> kSampleNames{
+    "window", "baseline", "swapping", "sized", "sized-text", "sized-swapping"};
+
 // The goals, each a ratio of the window's figure to one of the baseline's in the same run.
 constexpr double kPresentMedianGoal = 1.25;
 constexpr double kPresentTailGoal = 1.5; // 99th percentile
 constexpr double kStartUpGoal = 1.15;    // against the baseline at the window's size with text
 constexpr double kMemoryGoal = 1.05;     // the window's extra peak over the 13 images it adds
 // The exit status of a run that measured everything but missed a goal, told apart from 1, a
-// benchmark that could not run: the figures are noisy on a shared machine, their measuring is not.
+// benchmark that could not run or could not save its samples: the figures are noisy on a shared
+// machine, their measuring is not.
 constexpr int kGoalMissed = 3;
 
 constexpr double kImageBytes = double(stimuli::kRowBytes) * stimuli::kSide;
@@ -176,6 +184,37 @@
     }
     std::printf("\n");
     return goal <= 0 || ratio <= goal;
+}
+
+// Opens the file the samples are saved to and writes its headings; a file that cannot be opened
+// ends the benchmark.
+std::FILE* openSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(file, "figure\tprogram\tsample\tvalue\n");
+    return file;
+}
+
+// Saves one figure's samples from one program, a line each, in the order they were taken. Six
+// decimals keep a time in ms to the nanosecond and a size in MB to the byte.
+void saveSamples(std::FILE* file, const std::string& figure, std::size_t program,
+                 const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%s\t%s\t%zu\t%.6f\n", figure.c_str(), kSampleNames[program], i + 1,
+                     samples[i]);
+    }
+}
+
+// Closes the samples file; one that could not be written whole ends the benchmark.
+void closeSamples(std::FILE* file, const char* path) {
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "bench_driver: could not save every sample to %s\n", path);
+        std::exit(1);
+    }
 }
 
 // Key to image painted, and on to the X server's acknowledgement, in each program measured.
@@ -219,13 +258,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_PROGRAM BASELINE_PROGRAM [ROUNDS]\n", argv[0]);
+    constexpr std::string_view kSamplesOption = "--samples=";
+    const char* samplesPath = nullptr; // none: the samples are not saved
+    std::vector<const char*> positional;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (startsWith(argv[i], kSamplesOption)) {
+            samplesPath = argv[i] + kSamplesOption.size();
+        } else if (startsWith(argv[i], "--")) {
+            understood = false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (!understood || positional.size() < 2 || positional.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples=FILE] WINDOW_PROGRAM BASELINE_PROGRAM [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string window = argv[1];
-    const std::string baseline = argv[2];
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 20;
+    const std::string window = positional[0];
+    const std::string baseline = positional[1];
+    const int rounds = positional.size() == 3 ? std::max(1, std::atoi(positional[2])) : 20;
     const int presentRounds = std::max(2, rounds / 5);
     const int presentations = 100 * kLevels; // per process: a hundred whole runs
     const int firstRunRounds = 2 * rounds;
@@ -248,6 +302,9 @@
     for (const Program& program : programs) {
         run(program, "start-up");
     }
+
+    // Opened before the measuring, so that a wrong path does not cost a whole benchmark.
+    std::FILE* samplesFile = samplesPath != nullptr ? openSamples(samplesPath) : nullptr;
 
     Samples startUp;
     for (int i = 0; i < rounds; ++i) {
@@ -338,5 +395,23 @@
                 "%zu of the first run alone (%d processes)\n",
                 rounds, steady.painted[kWindow].size(), presentRounds, presentations,
                 firstRun.painted[kWindow].size(), firstRunRounds);
+
+    // Last, so that the figures are printed even if the samples cannot be saved. A program not
+    // measured for a figure has no samples there, and so no lines.
+    if (samplesFile != nullptr) {
+        for (std::size_t p = 0; p < kPrograms; ++p) {
+            saveSamples(samplesFile, "start-up-ms", p, startUp[p]);
+            saveSamples(samplesFile, "painted-ms", p, steady.painted[p]);
+            saveSamples(samplesFile, "acknowledged-ms", p, steady.acknowledged[p]);
+            saveSamples(samplesFile, "first-run-painted-ms", p, firstRun.painted[p]);
+            saveSamples(samplesFile, "first-run-acknowledged-ms", p, firstRun.acknowledged[p]);
+            saveSamples(samplesFile, "peak-resident-mb", p, peak[p]);
+            for (std::size_t kind = 0; kind < kKinds; ++kind) {
+                saveSamples(samplesFile, std::string("resident-") + kinds[kind] + "-mb", p,
+                            composition[p][kind]);
+            }
+        }
+        closeSamples(samplesFile, samplesPath);
+    }
     return met ? 0 : kGoalMissed;
 }
